Flow-item text containing a newline is stored as a single paragraph with the "\n" left inside its run, although the "text" of a positioned object uses "\n" to start another paragraph. Make a newline in flow text start a new paragraph too, keeping fonts, so both notations agree.

At present, parseParagraphs calls parseParagraph once per value, or once per item of an outer array, and appends exactly one Paragraph for each call. A newline inside the text is not examined on the way, so it ends up in Run::text. The model says that a paragraph ends a line and that a run may hold tab characters; it does not mention newlines. The template format for positioned objects documents "one\ttabbed paragraph\nanother paragraph" as two paragraphs, so an author who writes the same text in a flow item probably gets a layout they did not intend.

I could split only plain strings before parsing them, but a newline can also sit in the "text" of an object or in one run of a list. Splitting the parsed Paragraph covers these forms in one step, because by then each of them is a list of runs with resolved fonts. Both places in parseParagraphs that append a paragraph therefore go through the same helper.

With the string "a\nb", the present result is one paragraph whose single run is "a\nb"; the new result is two paragraphs, with runs "a" and "b" in the base font. With [["x", {"text": "y\nz", "font": "10 bold"}]], the result today is one paragraph of two runs. Afterwards it is a paragraph with "x" and a bold "y", followed by a paragraph with a bold "z".

Empty pieces produce no run, so "a\n\nb" has an empty paragraph in the middle, and a trailing newline leaves an empty one at the end. Each piece copies emptyLineFont, so a blank line stays as high as its paragraph's font, even when the newline came from a run in another font. Text without a newline still yields one paragraph with the same runs. Tests should pin down both examples, the blank line with its font, and an outer array whose item contains a newline. A caller that expects exactly one paragraph from one string still has to be checked, since it can now receive several.

@@ -61,6 +61,26 @@
     return true;
 }
 
+// Appends `paragraph` to `out`, starting another paragraph at each "\n" in its runs, as the "text"
+// of a positioned object does. Empty lines between them are as high as the paragraph's own font.
+void appendSplitAtNewlines(const Paragraph &paragraph, QList<Paragraph> *out)
+{
+    Paragraph line;
+    line.emptyLineFont = paragraph.emptyLineFont;
+    for (const Run &run : paragraph.runs) {
+        const QStringList parts = run.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0) {
+                out->append(line);
+                line.runs.clear();
+            }
+            if (!parts.at(i).isEmpty())
+                line.runs.append(Run{parts.at(i), run.font});
+        }
+    }
+    out->append(line);
+}
+
 bool parseParagraph(const QJsonValue &value, const Font &base, Paragraph *paragraph, QString *error)
 {
     // Cleared and reset first, so the same Paragraph can be reused; an empty string leaves no runs
@@ -113,7 +133,7 @@
             Paragraph paragraph;
             if (!parseParagraph(item, base, &paragraph, error))
                 return false;
-            out->append(paragraph);
+            appendSplitAtNewlines(paragraph, out);
         }
         if (out->isEmpty())
             return setError(error, QStringLiteral("a text needs at least one paragraph"));
@@ -122,7 +142,7 @@
     Paragraph paragraph;
     if (!parseParagraph(value, base, &paragraph, error))
         return false;
-    out->append(paragraph);
+    appendSplitAtNewlines(paragraph, out);
     return true;
 }
 
